When none of a file's lines can be drawn, the viewer always says the file has no line with two or more distinct points. That is wrong when the points do differ but lie too close together for the tube radius, so the user goes looking for a fault in good data. In that case the error should name the tube radius as the cause and give its value. Files whose lines really have no distinct points keep today's message.

FromPolyLines has one answer for every failure of PrepareLines: the file holds no line with two or more distinct points. PrepareLines, however, returns false for a second reason. The line preparation merges any point that lies closer than half the tube radius to the last node kept, so a line with distinct points still leaves nothing to draw when all of them lie that close to its first point. The message then states something untrue about the file, and the radius, which is the real cause, is not mentioned.

Take a file run.vtk with one line from (0, 0, 0) to (1, 0, 0) and a requested radius of 10. Half the radius is 5 and the second point is only 1 away, so it is merged and the line is skipped. Today the error reads "run.vtk: no line with two or more distinct points to draw", although the two points plainly differ. With the change it reads "run.vtk: no line to draw: each stays within half the tube radius (10) of its first point". If both points are (0, 0, 0), the current text is right and stays.

The obvious shortcut is to switch the message on radius > 0.0, but that is wrong in both directions. A file of repeated points opened with an explicit radius would have its radius blamed. The suggested radius can also be too large: it never falls below 0.001 of the diagonal of the box round the points, so two lines of length 0.0001 lying 1 apart get a radius of about 0.001 and are both skipped. So I decide from the points themselves, and I print data.tubeRadius rather than the radius parameter, because the parameter is 0 when the radius is the suggested one.

HasDistinctPoints compares each connectivity entry with the one before it in the same line. Neighbours are enough, since a line whose points are not all alike must change position at some step. It compares coordinates, not point indices, because two indices may hold the same position. Its inner loop starts one entry past the line's offset, so empty and single-point lines contribute nothing. The scan runs only after preparation has failed, so a file that opens normally pays nothing for it. I put the radius into the text with std::snprintf and "%.6g", because std::to_string would show a very small radius as 0.000000.

The return value stays false in both cases, so hosts that only show the error string need no change. A test should pin down three files: one with distinct points and a radius of 10, expecting the radius in the error; one with repeated points and the same radius, expecting the existing text; and the two tiny lines far apart with radius 0, expecting the suggested radius to be named. It is also worth checking that the first file still loads with radius 0.

@@ -43,6 +43,26 @@
     return scalarLine;
 }
 
+// Whether some line of poly has two points at different positions. Comparing neighbours is enough:
+// a line whose points are not all alike changes position at some step.
+bool HasDistinctPoints(const KesraIo::PolyData& poly)
+{
+    for (std::size_t line = 0; line < poly.LineCount(); ++line)
+    {
+        for (std::size_t k = poly.lineOffsets[line] + 1; k < poly.lineOffsets[line + 1]; ++k)
+        {
+            const std::size_t from = 3 * poly.connectivity[k - 1];
+            const std::size_t to = 3 * poly.connectivity[k];
+            if (poly.points[from] != poly.points[to] || poly.points[from + 1] != poly.points[to + 1] ||
+                poly.points[from + 2] != poly.points[to + 2])
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PrepareLines(const KesraIo::PolyData& poly, const std::vector<double>& entryValues, double radius,
@@ -164,7 +184,17 @@
 {
     if (!PrepareLines(poly, entryValues, radius, data, progress))
     {
-        error = file + ": no line with two or more distinct points to draw";
+        if (!HasDistinctPoints(poly))
+        {
+            error = file + ": no line with two or more distinct points to draw";
+            return false;
+        }
+        // The points differ, so the radius merged them all. data.tubeRadius is the one used, also
+        // when it was suggested for the file.
+        char usedRadius[32];
+        std::snprintf(usedRadius, sizeof usedRadius, "%.6g", data.tubeRadius);
+        error = file + ": no line to draw: each stays within half the tube radius (" + usedRadius +
+                ") of its first point";
         return false;
     }
     // Only the last path component is used, so "/data/run.vtp" gets the title "run.vtp".
